The play benchmarks report numbers that do not quite match the play they time. Objects that a timed step or frame autoreleases are released only after its timing has stopped, although the game's main thread pays for that in every run-loop iteration, so `budget_ratio` and `wall_budget_ratio` come out too low. The `aircraft` and `clouds` counters show only the state after the last period, while `nodes` is a mean. The release cost should count towards the part that caused it, and all three counters should be means over the periods. Counter names stay as they are.

Each iteration of the loop in `run` opens one `ns::AutoreleasePool`, tops the level up and then plays a period of three parts: a frame, a step and another frame. The lambda given to `b.period` reads the clocks around the parts named in `timed` and simply runs the others. The pool is a local of the loop body, so it drains when the body ends. By then the clocks have been read and `SetIterationTime` has been called.

This means that nothing the pool releases is ever charged to a part. Whatever a step or a frame autoreleases, including any destructor that runs on the last release, is paid for on the main thread but appears in neither `cpu` nor `wall`. In the program the main run loop wraps every iteration in a pool, so the same work falls inside the frame budget there. The header comment calls `budget_ratio` the program's own cost, and that cost is understated by the draining.

The counters have a related fault. `nodes` is added up after every period and divided by the number of iterations, but `aircraft` and `clouds` are read once, after the loop. `topUp` brings the level back to at least 40 aircraft before a period, and the step inside that period can then remove some. The reported `aircraft` is therefore whatever the last period happened to leave, printed next to a mean as if it were the same kind of number.

For the first fault I give each part a pool of its own and put that pool inside the timed region. A small local callable opens the pool and runs `work`, so the pool drains as the callable returns. Timed parts pass this callable to the timer, and the other parts just call it. Pooling the untimed parts matters as well, because their leftovers are then gone before the next timed part starts, as they would be between run-loop iterations. The outer pool stays, since `topUp` still needs a place for its objects and that work must remain outside the timing.

I considered draining the outer pool by hand at the end of a timed part. That would also release objects left by `topUp` or by an untimed frame, and it would charge them to the wrong part. One pool around the step and the following frame together would suit `BM_PlayStepAndFrame`, but `BM_PlayStep` times the step alone and would still miss the step's releases. A pool per part gives all three benchmarks the same rule.

For the clocks I use `glpair::Timer`, which already collects wall and main-thread CPU seconds around a callable. A fresh timer per period supplies the iteration time, and its two fields are added to the totals. It also reads the CPU clock strictly inside the wall interval, whereas the present lambda reads the wall clock again before it takes the final CPU reading. That difference is tiny, but the helper has the better order and leaves less bookkeeping in the lambda.

Some illustrative figures show the effect. Suppose a step takes 400 µs of CPU time and releasing its autoreleased objects takes another 50 µs. The budget is about 16667 µs, so the present code gives a `budget_ratio` of about 0.024 for `BM_PlayStep`, while the new code gives about 0.027. For the counters, suppose three periods end with 40, 40 and 37 aircraft. The present code reports 37, the last value, and the new code reports 39, the mean.

I sample `aircraft` and `clouds` where `nodes` is sampled already, after the whole period. Sampling after each timed part would describe the individual frames more closely, but counting nodes walks the scene. Doing that between the step and the frame after it would probably warm the caches for a part that is about to be timed. The divisor for the counters is the number of periods, not `n`, because `n` also contains `per`, which is 2 for the benchmark that times both frames.

Results recorded before this change will not compare exactly with new ones: both ratios and the manual time now include the release work, and `aircraft` may be fractional. The header comment and the comment on `run` have to say so. A check should pin down that an object autoreleased inside a timed part is destroyed before the timer stops, that one autoreleased by `topUp` is not charged to any part, and that `aircraft` equals the average over periods whose counts differ. I still have to check that nothing in the game relies on an autoreleased object surviving from the step into the next frame; that is unlikely, since the run loop drains its pool between iterations anyway.

@@ -5,7 +5,10 @@
 //
 // Every iteration is one step period of the game as the program runs it
 // (game_play_busy.h): a frame, then the step and the next frame, the clock
-// moved on 1/60 s before each frame; what is not timed still runs.
+// moved on 1/60 s before each frame; what is not timed still runs. Each part
+// has an autorelease pool of its own, as the main run loop gives each of its
+// iterations one, and draining it belongs to the part: a timed part pays for
+// releasing what it autoreleased.
 //  - BM_PlayStep:          GameViewController::step alone;
 //  - BM_PlayFrame:         CCDirector::drawScene alone (scheduler tick,
 //                          node updates, actions, drawing, glFinish), both
@@ -16,8 +19,11 @@
 // (`budget_ratio`, the program's own cost, which must stay under 1) and its
 // mean wall time over the budget (`wall_budget_ratio`, which here includes
 // the software rasteriser filling the 1024 x 768 frame on its worker threads
-// and waiting for it with glFinish; a GPU does that part), and the mean
-// number of nodes in the scene (`nodes`, what the frames walk).
+// and waiting for it with glFinish; a GPU does that part). What the level
+// held is reported as means over the periods, taken at the end of each:
+// the aircraft in play (`aircraft`; fewer than 40 when some left during the
+// period), the clouds (`clouds`) and the nodes in the scene (`nodes`, what
+// the frames walk).
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
@@ -43,36 +49,42 @@
 
 // Times the parts of each period that `timed` names (0: the first frame,
 // 1: the step, 2: the frame after it); `per` is how many frame budgets one
-// period's timed parts stand for.
+// period's timed parts stand for. The top-up and the counting of what the
+// level holds lie outside the timing.
 void run(benchmark::State& state, std::initializer_list<int> timed, double per) {
     Busy& b = busy();
     if (!b.ready) {
         state.SkipWithError("no headless OpenGL ES context or no level");
         return;
     }
-    double wall = 0, cpu = 0, nodes = 0;
+    double wall = 0, cpu = 0;
+    double aircraft = 0, clouds = 0, nodes = 0;
     for (auto _ : state) {
-        ns::AutoreleasePool pool;
+        ns::AutoreleasePool pool;  // the top-up's objects, never timed
         b.topUp();
-        double w = 0;
+        glpair::Timer timer;
         b.period([&](int part, auto&& work) {
-            if (std::find(timed.begin(), timed.end(), part) == timed.end()) {
+            const auto pooled = [&] {
+                ns::AutoreleasePool partPool;
                 work();
-                return;
-            }
-            const double w0 = glpair::wallSeconds(), c0 = glpair::threadCpuSeconds();
-            work();
-            w += glpair::wallSeconds() - w0;
-            cpu += glpair::threadCpuSeconds() - c0;
+            };
+            if (std::find(timed.begin(), timed.end(), part) == timed.end())
+                pooled();
+            else
+                timer.time(pooled);
         });
-        state.SetIterationTime(w / per);
-        wall += w;
+        state.SetIterationTime(timer.wall / per);
+        wall += timer.wall;
+        cpu += timer.cpu;
+        aircraft += double(b.game->gameModel()->aircraft.size());
+        clouds += double(b.game->gameModel()->getNumberOfClouds());
         nodes += double(b.nodes());
     }
-    const double n = double(state.iterations()) * per;
-    state.counters["aircraft"] = double(b.game->gameModel()->aircraft.size());
-    state.counters["clouds"] = double(b.game->gameModel()->getNumberOfClouds());
-    state.counters["nodes"] = nodes / double(state.iterations());
+    const double periods = double(state.iterations());
+    const double n = periods * per;
+    state.counters["aircraft"] = aircraft / periods;
+    state.counters["clouds"] = clouds / periods;
+    state.counters["nodes"] = nodes / periods;
     state.counters["budget_ratio"] = cpu / n / kBudget;
     state.counters["wall_budget_ratio"] = wall / n / kBudget;
 }
